The impacts tests narrow the impact list through one column title at a time. No test filters on a building type and then on an IOU, so a second filter that replaced the first one would go unnoticed. Nor does any test open a selection list on the impacts tab and cancel it. Please cover both for the impacts of measure 1: two title filters on different columns must hold together, and a cancelled selection must leave the rows and the filter marks as they were. Users combine filters this way, and the existing filter checks must stay as they are.

The filter test for the impacts tab looks up two grid columns, `iou` and `type`, and has a local lambda `choose` that queues an answer for the next selection list. The clicks that directly follow the lambda go to `iou` with the answers "PGE" and then "SCE". The `type` index is probably used only to read a pick list further down, so a building type is never chosen through its title. That leaves the combination of two columns without a check.

The gap matters because of how the filter is built. A `Dataset` filter is a list of `FieldFilter` terms, and a row must satisfy every one of them. `ApplyColumnFilters` gathers those terms from the filtered columns of the grid. If a mistake there kept only the column clicked last, a test that filters on one column would still pass, while a user who picks a building type and then an IOU would see too many rows.

Measure 1 has impacts that can tell the two behaviours apart. Its `ACustWBkWh` rows are PGE/SFm with 10, SCE/MFm with 12.25 and SCE/SFm with 11. Choosing "SFm" on `BldgType` should leave the values 10 and 11. Choosing "SCE" on `IOU` after that should leave only 11. If the second choice replaced the first, the SCE/MFm row with 12.25 would come back. I compare the full row keys instead of a record count, so a failure shows which row is wrong.

The cancelled selection belongs in the same test, because the two filters are already in place at that point and there is something to lose. `ScriptedPopups` cancels a popup when no script is queued, so the test only has to click the `IOU` title again without queuing anything. `PickColumnValue` returns an optional that is empty in that case, and the title handler probably leaves the filter alone then. The expected result is still the single SCE/SFm row with 11, with both columns marked as filtered.

That check could pass for the wrong reason if the click opened no list at all. I therefore record the size of `shownAt` before the click and expect it to be one larger afterwards. The list should open, because without the update option the pick list of `IOU` probably keeps both PGE and SCE even when one row is left. The form seems to start with that option off, and the new test does not touch it. I add no check on the count label here, since I would first have to confirm that it is refreshed when the option is off.

Both tests need the same scripted answer. Today it exists only as the lambda inside one test, and copying its body would give two places that know the widgets of `TSelectListForm`. I move the body into a helper, `ChooseNext`, in the anonymous namespace and pass it the harness. The script still captures the pointer `value` by copy, and the callers pass string literals, so the pointer is valid when the popup runs later.

In the existing test I keep the name `choose` as a one-line wrapper around `ChooseNext`. Renaming its calls would touch lines whose meaning does not change. With the wrapper, `choose("PGE")` followed by a click on `iou` queues and runs the same script as before, so the checks that follow see the same state. The alternative was to extend that test with the second column, but it already covers the update option and the reset. A separate test starts from a clean filter and its name says what failed.

The introduction of the file says that popups are answered by scripts queued before the click. With the new test that is only half of the story, because one popup is deliberately left without a script. I extend the sentence to say that such a popup is cancelled, so a reader does not take the missing `ChooseNext` call for an oversight. The change stays within the tests, and the program itself behaves as before.

@@ -4,7 +4,7 @@
  * and loads its impacts by the button or by LoadEnergyImpacts. It then reads the dataset, the
  * grid, the detail fields and the SQL panel, which all have to follow the same load. Loads that
  * are refused must leave the earlier measure's rows nowhere. Popups are answered by scripts that
- * are queued before the click that opens them.
+ * are queued before the click that opens them, and a popup without a script is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,18 @@
     std::vector<std::string> out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Queues an answer for the next selection list. The list is modal and runs inside the title click,
+// so the answer has to be queued before it. The value must be one of those offered, because
+// first() needs a match.
+void ChooseNext(Harness& h, const char* value) {
+    h.popups.scripts.push_back([value](QDialog& d) {
+        auto& f = dynamic_cast<TSelectListForm&>(d);
+        f.ListBox1->setCurrentItem(f.ListBox1->findItems(value, Qt::MatchExactly).first());
+        f.Button1->click();
+        return true;
+    });
 }
 
 }  // namespace
@@ -306,17 +318,7 @@
     form->ResetImpactFilters();
     const int iou = TForm1::FindGridColumn(form->ImpactsPage->dbG_EnImp, "IOU");
     const int type = TForm1::FindGridColumn(form->ImpactsPage->dbG_EnImp, "BldgType");
-    // Queues an answer for the next selection list. The list is modal and runs inside the title
-    // click, so the answer has to be queued before it. The value must be one of those offered,
-    // because first() needs a match.
-    auto choose = [&](const char* value) {
-        h.popups.scripts.push_back([value](QDialog& d) {
-            auto& f = dynamic_cast<TSelectListForm&>(d);
-            f.ListBox1->setCurrentItem(f.ListBox1->findItems(value, Qt::MatchExactly).first());
-            f.Button1->click();
-            return true;
-        });
-    };
+    auto choose = [&](const char* value) { ChooseNext(h, value); };
     choose("PGE");
     form->dbG_EnImpTitleClick(iou);
     EXPECT_EQ(form->ImpactsPage->PgQ_EnImp.RecordCount(), 1);
@@ -349,6 +351,33 @@
     form->LoadEnergyImpacts(true, "", "", true);
     EXPECT_EQ(form->ImpactsPage->PgQ_EnImp.RecordCount(), 3);
     for (const auto& col : form->ImpactsPage->dbG_EnImp->Columns) EXPECT_FALSE(col.Filtered);
+}
+
+TEST(ImpactsView, TitleFiltersOnTwoColumnsHoldTogether) {
+    Harness h;
+    auto form = OnMeasure(h, 1);
+    form->MeasuresPage->sbGetEnImpacts->click();
+    form->ResetImpactFilters();
+    const Dataset& d = form->ImpactsPage->PgQ_EnImp;
+    const TDBGrid* grid = form->ImpactsPage->dbG_EnImp;
+    const int iou = TForm1::FindGridColumn(grid, "IOU");
+    const int type = TForm1::FindGridColumn(grid, "BldgType");
+    ChooseNext(h, "SFm");
+    form->dbG_EnImpTitleClick(type);
+    EXPECT_EQ(Rows(d, "ACustWBkWh"),
+              (std::vector<std::string>{"PGE/SFm/v1/hvA/CZ1/10", "SCE/SFm/v1/hvA/CZ1/11"}));
+    // SCE has an MFm row too, which would come back if the second filter replaced the first.
+    const std::vector<std::string> both = {"SCE/SFm/v1/hvA/CZ1/11"};
+    ChooseNext(h, "SCE");
+    form->dbG_EnImpTitleClick(iou);
+    EXPECT_EQ(Rows(d, "ACustWBkWh"), both);
+    // No script is queued, so this list opens and is cancelled. Both filters stay.
+    const size_t shown = h.popups.shownAt.size();
+    form->dbG_EnImpTitleClick(iou);
+    EXPECT_EQ(h.popups.shownAt.size(), shown + 1);
+    EXPECT_EQ(Rows(d, "ACustWBkWh"), both);
+    EXPECT_TRUE(grid->Columns[type].Filtered);
+    EXPECT_TRUE(grid->Columns[iou].Filtered);
 }
 
 TEST(ImpactsView, MeasureDetailsFindsAFilteredOutMeasure) {
